The power-loss check in the normal cache's disk tests treats written bytes as safe from the moment a data sync begins, and it never looks at whether that sync succeeded. A bitset save that reaches the index while the sync is still running, or after it has failed, therefore passes, although the bytes may not be on disk. The replay should count bytes as durable only once a sync that began after their write has returned successfully, including when syncs of one file overlap. Add cases with hand-made records that show the replay accepts safe orders and rejects unsafe ones.

The record holds one entry per sync, and `RecordingFile` makes it before calling the inner file. Both `Flush` and `SyncData` put a `kSync` op in the record and then return whatever `mInner` answers. The record therefore says when a sync was asked for, but not when it ended or whether it worked.

`CheckEveryCut` then reads that entry as if the sync were already complete. On reaching a `kSync` op for the data file, it copies all the collected writes into `disk`, marks their bytes durable and clears the list. From that cut on, a save that marks those blocks is accepted.

That is too generous for a test whose purpose is to catch an index that runs ahead of the data. The interface promises durability only when the sync call returns true. If the cache saved its bitset from another thread during the call, or ignored a false result, a power loss could leave a marked block without its bytes, and the replay would still return the empty string.

A small example shows it. Take one 4 KiB block in file `f`, with the record write, sync, save, where the save is made while the sync is still running. Under the present lines the sync entry at cut 2 makes all 4096 bytes durable, so at cut 3 the marked block compares equal and the result is empty. With the start and the success recorded separately, the order is write, start, save, done. At cut 3 nothing is durable yet, and the result is "cut 3: block 0 marked present without its bytes on disk".

Moving the single entry to after the call would be the shortest change, but it opens a different hole. A write that returns while the sync is running would then stand before the sync entry and be counted as covered, although the sync may have missed it. The present comment gives exactly that reason for recording the start. Both moments matter: the start decides which writes a sync covers, and the successful return decides when they are safe. So I split `kSync` into `kSyncStart` and `kSyncDone`.

The done entry has to be tied to its own start. Matching by path alone is ambiguous if two syncs of the same file overlap, which is possible when more than one handle or thread works on it. I let `Record` return the op's place in the record, and the done entry carries that place in `offset`, a field that syncs do not otherwise need. The place is taken under `g_lock` together with the push, so another thread's entry cannot shift it.

A failed sync gets no done entry. Its start stays in the record and makes nothing durable, which is the cautious reading of a false result. Both sync calls go through one helper, which takes the inner member function as a pointer, so they cannot drift apart. On failure the helper returns false at once without recording anything more, so the error number left by the system call is not disturbed by further work.

In the replay I keep all writes of the file in order, with a count of how many are durable. A start notes how many writes existed at that point, and its done entry advances the durable count to that number. The count never moves back. This matters for overlapping syncs: if a later sync finishes first, the earlier one finds its writes already applied and does nothing. Copying a list of writes for each sync instead could put older bytes back over newer ones when two writes touch the same range.

The new cuts do not make the check unfair to correct code. `CNormalCache` states that a bitset is saved only after the data handle was synced, and that a failing flush gives an error. A save following that rule comes after the done entry, so the existing power-loss case should still return the empty string in both modes. The extra entries only add more points at which the replay checks the index. I still have to check that no other part of the file depends on the single `kSync` kind.

The replay itself deserves direct cases, because a checker that accepts too much looks exactly like a cache that works. Records made by hand are better for this than a slowed-down sync on a real file, since every order is fixed and no thread timing is involved. The first case uses one block and pins three orders: a save after the successful sync passes with one marked cut, while a save during the sync and a save after a sync that never succeeded both fail at cut 3.

The second case uses two 4 KiB blocks, where the second write lands while the first sync is running. Once that sync is done, a save of byte 0x80 marks only block 0 and passes. A save of byte 0xC0 marks both blocks and must fail at cut 5 for block 1. This keeps the property that the old start-only entry protected, so a later simplification to a single end entry would be caught.

The same case covers overlap. With a second sync started after both writes, its success makes both blocks safe even though the first sync is still running, and the first sync's late return changes nothing, so two cuts show marked blocks. If only the first sync has returned when both blocks are saved, the replay must fail at cut 6 for block 1. That also pins the pairing of each done entry with its own start, since pairing it with the latest start would wrongly accept this order.

@@ -35,12 +35,13 @@
 
 // What the cache's data files and index saw, in order. A write is recorded
 // when it has returned and a sync when it starts, so a write recorded before
-// a sync of the same file was in the file before that sync began; a bitset
-// save is recorded by the index once it holds it.
+// a sync of the same file was in the file before that sync began; the sync is
+// recorded again when it has succeeded, for only then are those writes on
+// disk. A bitset save is recorded by the index once it holds it.
 struct Op {
-  enum Kind { kWrite, kSync, kSave } kind;
-  std::string name;  // path (write, sync) or cache id (save)
-  int64_t offset;
+  enum Kind { kWrite, kSyncStart, kSyncDone, kSave } kind;
+  std::string name;  // path (write, syncs) or cache id (save)
+  int64_t offset;    // of a write; kSyncDone: the place of its start in the record
   std::string bytes;  // written bytes, or the saved bitset
 };
 
@@ -52,9 +53,11 @@
 int g_permits = -1;
 int g_writesWaiting = 0;
 
-void Record(Op op) {
+// Answers the op's place in the record.
+int64_t Record(Op op) {
   std::lock_guard<std::mutex> l(g_lock);
   g_ops.push_back(std::move(op));
+  return static_cast<int64_t>(g_ops.size()) - 1;
 }
 
 void TakePermit() {
@@ -101,14 +104,8 @@
   bool IsOpen() override { return mInner->IsOpen(); }
   bool Open() override { return mInner->Open(); }
   void Close() override { mInner->Close(); }
-  bool Flush() override {
-    Record(Op{Op::kSync, mInner->GetPath(), 0, ""});
-    return mInner->Flush();
-  }
-  bool SyncData() override {
-    Record(Op{Op::kSync, mInner->GetPath(), 0, ""});
-    return mInner->SyncData();
-  }
+  bool Flush() override { return RecordSync(&publiclib::iFile::Flush); }
+  bool SyncData() override { return RecordSync(&publiclib::iFile::SyncData); }
   bool StartWriteBack() override { return mInner->StartWriteBack(); }
   int GetType() override { return mInner->GetType(); }
   std::string GetPath() override { return mInner->GetPath(); }
@@ -117,6 +114,14 @@
   int64_t GetDataSize() override { return mInner->GetDataSize(); }
 
  private:
+  // Records the sync's start and, when it succeeded, its end.
+  bool RecordSync(bool (publiclib::iFile::*sync)()) {
+    const int64_t start = Record(Op{Op::kSyncStart, mInner->GetPath(), 0, ""});
+    if (!(mInner.Get()->*sync)()) return false;
+    Record(Op{Op::kSyncDone, mInner->GetPath(), start, ""});
+    return true;
+  }
+
   cSmartPtr<publiclib::iFile> mInner;
   bool mGated;
 };
@@ -143,8 +148,9 @@
 }
 
 // Replays the record as a disk that loses power after any of its operations:
-// a data file keeps only the writes a later sync of it covered, the index
-// holds the last save. Empty when at every cut each block the index marks
+// a data file keeps only the writes recorded before the start of a sync of it
+// that has succeeded by then, the index holds the last save. Empty when at
+// every cut each block the index marks
 // holds its pattern bytes, else the first cut that does not. savedCuts
 // receives the number of cuts at which the index marked a block.
 std::string CheckEveryCut(const std::vector<Op>& ops, const std::string& path,
@@ -154,15 +160,20 @@
   const std::string expected = Pattern(0, fileSize);
   std::string disk;           // durable bytes of the data file
   std::vector<bool> durable;  // per byte: written and synced
-  std::vector<const Op*> unsynced;
+  std::vector<const Op*> writes;    // of the data file, in order
+  size_t synced = 0;                // the first so many of them are durable
+  std::map<int64_t, size_t> begun;  // place of a sync's start: writes it covers
   std::string index;
   for (size_t cut = 0; cut <= ops.size(); ++cut) {
     if (cut > 0) {
       const Op& op = ops[cut - 1];
       if (op.kind == Op::kWrite && op.name == path) {
-        unsynced.push_back(&op);
-      } else if (op.kind == Op::kSync && op.name == path) {
-        for (const Op* w : unsynced) {
+        writes.push_back(&op);
+      } else if (op.kind == Op::kSyncStart && op.name == path) {
+        begun[static_cast<int64_t>(cut) - 1] = writes.size();
+      } else if (op.kind == Op::kSyncDone && op.name == path) {
+        for (const size_t covered = begun[op.offset]; synced < covered; ++synced) {
+          const Op* w = writes[synced];
           const size_t end = static_cast<size_t>(w->offset) + w->bytes.size();
           if (disk.size() < end) {
             disk.resize(end);
@@ -171,7 +182,6 @@
           disk.replace(static_cast<size_t>(w->offset), w->bytes.size(), w->bytes);
           for (size_t i = static_cast<size_t>(w->offset); i < end; ++i) durable[i] = true;
         }
-        unsynced.clear();
       } else if (op.kind == Op::kSave && op.name == id) {
         index = op.bytes;
       }
@@ -192,6 +202,48 @@
     if (marked) ++*savedCuts;
   }
   return "";
+}
+
+// The replay itself, on records made by hand: a block saved while its sync
+// still runs, or after a sync that failed, is not on disk.
+TEST(PowerLossReplay, WritesAreDurableOnceTheirSyncSucceeded) {
+  const int64_t bs = 4 * KiB;
+  const Op write{Op::kWrite, "f", 0, Pattern(0, bs)};
+  const Op start{Op::kSyncStart, "f", 0, ""};
+  const Op done{Op::kSyncDone, "f", 1, ""};
+  const Op save{Op::kSave, "id", 0, "\x80"};
+  int savedCuts = 0;
+  const auto check = [&](const std::vector<Op>& ops) {
+    return CheckEveryCut(ops, "f", "id", bs, bs, &savedCuts);
+  };
+  EXPECT_EQ(check({write, start, done, save}), "");
+  EXPECT_EQ(savedCuts, 1);
+  const std::string early = "cut 3: block 0 marked present without its bytes on disk";
+  EXPECT_EQ(check({write, start, save, done}), early);
+  EXPECT_EQ(check({write, start, save}), early);  // the sync failed
+}
+
+// A sync covers the writes before its start, not one made while it runs, also
+// when two syncs of the file overlap.
+TEST(PowerLossReplay, ASyncCoversTheWritesBeforeItsStart) {
+  const int64_t bs = 4 * KiB;
+  const Op first{Op::kWrite, "f", 0, Pattern(0, bs)};
+  const Op second{Op::kWrite, "f", bs, Pattern(bs, bs)};
+  const Op start{Op::kSyncStart, "f", 0, ""};
+  const auto done = [](int64_t at) { return Op{Op::kSyncDone, "f", at, ""}; };
+  const Op saveFirst{Op::kSave, "id", 0, "\x80"};
+  const Op saveBoth{Op::kSave, "id", 0, "\xC0"};
+  int savedCuts = 0;
+  const auto check = [&](const std::vector<Op>& ops) {
+    return CheckEveryCut(ops, "f", "id", 2 * bs, bs, &savedCuts);
+  };
+  EXPECT_EQ(check({first, start, second, done(1), saveFirst}), "");
+  EXPECT_EQ(check({first, start, second, done(1), saveBoth}),
+            "cut 5: block 1 marked present without its bytes on disk");
+  EXPECT_EQ(check({first, start, second, start, done(3), saveBoth, done(1)}), "");
+  EXPECT_EQ(savedCuts, 2);
+  EXPECT_EQ(check({first, start, second, start, done(1), saveBoth, done(3)}),
+            "cut 6: block 1 marked present without its bytes on disk");
 }
 
 // A cache on a fresh index whose data files record their writes and syncs
